In the registry test for calls that break the schema, rows whose call is meant to run check success and the recorded brain calls, but not the text handed back to the model. A wrong confirmation would therefore pass. Rows that the tool itself refuses also skip the comparison of brain calls, so a refusal that arrives after the brain has acted goes unseen. Please have the test pin the exact output of the rows that run and the brain calls of every row. It should also cover send_to_chain refusing the caller's own id and an invalid id under the older argument names.

The loop sorts each row by its want text. A want that starts with "ERR " means that the schema check let the call through and the tool refused it, an empty want means that the call runs, and any other text is a refusal by the check. For an empty want, the loop only expects success to be true and then compares brain.calls. The output in the result is never read, although that text is what the model gets to see.

Take the row where enabled is "maybe" and idle is "off". The brain must record "SetIdleMode", the main id and " false  300". If the tool did that but answered that idle mode had been entered, the present checks would still pass, because success is true and the call line is right. With the output pinned to "exited idle mode for chain " plus kMain, the same answer fails. The other direction matters as well: enabled "yes" has to give the "entered" text.

The second gap is in the last comparison, which is skipped whenever want starts with "ERR ". The comment gives the reason that the tool did run there. That is true, but it does not justify leaving the calls unchecked: a tool that runs and refuses still has a definite list of calls, and the calls member is already there to hold it. Suppose send_to_chain is asked to message the calling chain, sends the message first and only then reports the error. The error text would match, and the recorded "SendMessage" line would be ignored. Comparing unconditionally makes the empty default list mean that no recorded call is made, for these rows too.

I give ArgCase a separate output member and do not reuse want for the success text. An empty want is what selects the branch for a call that runs, so putting success text there would need another marker and a new reading for every row. A member at the end with an empty default leaves the refused rows as they are. It also guards against omissions: a row that runs but states no output compares the tool's real text with an empty string and fails. I compare output only in the branch for calls that run, because what a refused result holds in output is not this test's subject.

The idle rows share two texts, one for entering and one for leaving, so I build both once from kMain before the table. The send row names kChild and the inspect row needs its own JSON text. The brain's chain list is probably empty throughout this test, so inspect_chains should print "chains" as [], with the mode list_chains and the scope children_of_current. This row also shows that a blank limit and a blank include_all_statuses leave a normal default listing, and not merely some successful result.

The comparison of calls for tool refusals deserves rows that could really fail. I add two to send_to_chain, using chain_id and text in place of target_chain_id and message. With chain_id set to kMain, which is also the caller, the tool should answer "cannot send message to self". With chain_id "t" it should answer "invalid chain_id". The existing row with the same two argument names and kChild runs, and both new rows give texts for both names, so the check should let them through to the tool. Neither may leave a line in brain.calls.

In the branch for tool refusals I also expect success to be false. At present it compares only the error text, so a result with success true and a stray error would slip by. The branch for refusals by the check already has this expectation, so the two kinds of refusal now match.

All of this stays inside the test, and no existing expectation becomes weaker. The point to confirm is that the output texts agree with what the tools return when called directly. They should, since Registry::Execute is documented to return a result unchanged apart from redacting known secrets, and this registry is probably given no secret source. The comment above the last comparison has to change too, because it says that rows refused by the tool are left out.

@@ -546,7 +546,13 @@
     // Left empty for the refused rows, and compared all the same, so those rows also prove that
     // the brain was not called.
     std::vector<std::string> calls = {};
+    // The whole text that the tool returns, compared for the rows that run. A row that runs and
+    // leaves this out fails, since every tool used here answers with some text.
+    std::string output = {};
   };
+  // What the idle rows return: none of them gives a chain_id, so the caller's chain is named.
+  const std::string entered = std::string("entered idle mode for chain ") + kMain;
+  const std::string exited = std::string("exited idle mode for chain ") + kMain;
   // The check and the tool read values separately. " 60 " passes as an integer, yet the tool takes
   // no text duration and uses 300, while 60.0 passes and stays 60. 99.5 is refused here, although
   // the tool itself would cut a fraction. An older name satisfies a required argument: "maybe"
@@ -559,9 +565,10 @@
        "invalid arguments for set_idle_mode: argument \"enabled\" must not be null"},
       {"idle with an empty optional duration", "idle_mode",
        {{"enabled", "true"}, {"duration_seconds", ""}}, "",
-       {std::string("SetIdleMode ") + kMain + " true  300"}},
+       {std::string("SetIdleMode ") + kMain + " true  300"}, entered},
       {"inspect with a blank optional switch and count", "inspect_chains",
-       {{"include_all_statuses", " "}, {"limit", ""}}, "", {"InspectChains"}},
+       {{"include_all_statuses", " "}, {"limit", ""}}, "", {"InspectChains"},
+       "{\n  \"chains\": [],\n  \"mode\": \"list_chains\",\n  \"scope\": \"children_of_current\"\n}"},
       {"terminal with a number for its command", "terminal", {{"action", "run"}, {"command", 12345}},
        "invalid arguments for terminal: argument \"command\" must be a string, got an integer"},
       {"read with a number for its path", "read_file", {{"path", 42}},
@@ -580,15 +587,21 @@
       {"idle with a fraction of a second", "idle_mode", {{"enabled", true}, {"duration_seconds", 99.5}},
        "invalid arguments for idle_mode: argument \"duration_seconds\" must be an integer, got a number"},
       {"idle in the text forms", "idle_mode", {{"enabled", "yes"}, {"duration_seconds", " 60 "}}, "",
-       {std::string("SetIdleMode ") + kMain + " true  300"}},
+       {std::string("SetIdleMode ") + kMain + " true  300"}, entered},
       {"idle by the switch's old name", "idle_mode", {{"idle", true}}, "",
-       {std::string("SetIdleMode ") + kMain + " true  300"}},
+       {std::string("SetIdleMode ") + kMain + " true  300"}, entered},
       {"idle with an unknown word and the old name", "idle_mode", {{"enabled", "maybe"}, {"idle", "off"}},
-       "", {std::string("SetIdleMode ") + kMain + " false  300"}},
+       "", {std::string("SetIdleMode ") + kMain + " false  300"}, exited},
       {"send by the old names", "send_to_chain", {{"chain_id", kChild}, {"text", "hello"}}, "",
-       {std::string("SendMessage ") + kMain + " " + kChild + " hello info"}},
+       {std::string("SendMessage ") + kMain + " " + kChild + " hello info"},
+       std::string("message sent to chain ") + kChild},
+      // The check lets both of these through; the tool refuses them before it calls the brain.
+      {"send by the old names to self", "send_to_chain", {{"chain_id", kMain}, {"text", "hello"}},
+       "ERR cannot send message to self"},
+      {"send by the old names to a bad id", "send_to_chain", {{"chain_id", "t"}, {"text", "hello"}},
+       "ERR invalid chain_id"},
       {"idle with a whole number as a float", "idle_mode", {{"enabled", "false"}, {"duration_seconds", 60.0}},
-       "", {std::string("SetIdleMode ") + kMain + " false  60"}},
+       "", {std::string("SetIdleMode ") + kMain + " false  60"}, exited},
       {"spawn without a purpose", "spawn_chain", {{"parent_chain_id", kMain}},
        "invalid arguments for spawn_chain: missing required argument \"purpose\""},
       {"send with two faults", "send_to_chain", {{"message", json::array({"a"})}},
@@ -635,16 +648,18 @@
     // without it.
     if (c.want.starts_with("ERR ")) {
       // The check passed it on; the tool refused it in its own words.
+      EXPECT_FALSE(out.result->success);
       EXPECT_EQ("ERR " + out.result->error, c.want);
     } else if (c.want.empty()) {
       EXPECT_TRUE(out.result->success) << out.result->error;
+      EXPECT_EQ(out.result->output, c.output);
     } else {
       EXPECT_FALSE(out.result->success);
       EXPECT_EQ(out.result->error, c.want);
     }
-    // Rows refused by the tool itself are left out, since there the tool did run; the rest must
-    // match exactly, refused ones with an empty list.
-    if (!c.want.starts_with("ERR ")) EXPECT_EQ(brain.calls, c.calls);
+    // Holds for every row. Where the tool itself refuses, it did run, and the list shows how far
+    // it got: an empty one means that it refused before any recorded brain call.
+    EXPECT_EQ(brain.calls, c.calls);
     EXPECT_FALSE(std::filesystem::exists(file));
   }
 }
